The option loop of `RunTableChanges` is hard to follow: it picks the variable to fill through a pointer chosen by a nested conditional, and mixes that with the year parsing and its range check. Make it plain how `--from-year` and `--to-year` are each read, so that the loop can be checked or extended safely. Accepted command lines, usage errors and results must stay as they are.

`RunTableChanges` reads its options with a loop that steps by two from index 2. On each pass a nested conditional yields a `std::optional<int>*` that points at `fromYear`, at `toYear` or at nothing. The test `!target || *target` then covers two unrelated mistakes, an unknown option and a repeated one, and a reader has to remember that `*target` asks whether the optional holds a value. After that come the `strtol` call, the range check and a write through the pointer. The result is correct, but three concerns share one loop body, and the pointer exists only to avoid naming the two variables twice.

I prefer to name them. An `if`/`else if` chain with one branch per option shows which option fills which variable, and the conditions for taking a value stand beside the option's name: the option has not been given yet, and a word follows it. Whatever fails those conditions falls into the final `else` and returns `Usage()`. The year parsing would then be needed twice, so it moves into a small function in front of `Usage`, which returns `std::optional<int>`. That fits the existing optionals, because its result can be assigned directly and tested.

I could switch the parsing to `std::from_chars` at the same time, but that function takes neither leading white space nor a plus sign, while `strtol` takes both. A value such as "+2020" is accepted today and would become a usage error. I therefore keep `strtol` with base 10, the check that the whole text is consumed, the refusal of an empty text, and the bounds 1800 and 9999, both inclusive.

Two inputs show that the outcome is the same. With `--from-year 2020 --to-year 2030` after the two folders, the present loop visits indices 2 and 4 and stores 2020 and 2030. The new loop takes each value with `++i`, so it also examines options at indices 2 and 4 and stores the same years. With `--from-year 2020 --from-year 2021`, the present loop finds `*target` already filled on the second pass and returns `Usage()`, which is 2. In the new loop `!fromYear` is false on the second pass, the `--to-year` branch does not match, and the `else` returns the same 2. An option without a value ends there too, since `i + 1 < args.size()` fails. A refused year leaves the optional empty just before the function returns, so nothing goes on to use it.

The command-line program passes its remaining words straight to `RunTableChanges`, and the signature does not change, so no caller is affected. A test should pin down both options in either order, a repeated option, an unknown word, a missing value, and the years 1799, 1800, 9999 and 10000. It should also cover "2020x" and an empty value, which are both refused before and after.

@@ -122,6 +122,15 @@
     const double seconds = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !(seconds > 0) || seconds > 3600) return std::nullopt;
     return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// A year of the comparison, as given on the command line.
+std::optional<int> YearArgument(const std::string& text) {
+    // The whole text must be a base-10 year from 1800 to 9999.
+    char* end = nullptr;
+    const long year = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || year < 1800 || year > 9999) return std::nullopt;
+    return static_cast<int>(year);
 }
 
 int Usage() {
@@ -304,20 +313,18 @@
 int RunTableChanges(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
     std::optional<int> fromYear, toYear;
-    // Stepping by two keeps each option next to its value; an odd option at the end is a usage
-    // error.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Usage();
-        std::optional<int>* target = args[i] == "--from-year" ? &fromYear
-                                     : args[i] == "--to-year" ? &toYear
-                                                              : nullptr;
-        // Each option may appear once; a repeat or an unknown option is a usage error.
-        if (!target || *target) return Usage();
-        char* end = nullptr;
-        const long year = std::strtol(args[i + 1].c_str(), &end, 10);
-        // The whole text must be a base-10 year from 1800 to 9999.
-        if (args[i + 1].empty() || *end != '\0' || year < 1800 || year > 9999) return Usage();
-        *target = static_cast<int>(year);
+    // Each option needs a following value and may appear once; a repeat, a missing value or an
+    // unknown option is a usage error.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--from-year" && !fromYear && i + 1 < args.size()) {
+            fromYear = YearArgument(args[++i]);
+            if (!fromYear) return Usage();
+        } else if (args[i] == "--to-year" && !toYear && i + 1 < args.size()) {
+            toYear = YearArgument(args[++i]);
+            if (!toYear) return Usage();
+        } else {
+            return Usage();
+        }
     }
     // Each World gets only a program folder and is loaded at the current UTC time, so both sets of
     // tables are read the same way.
